The save/load fuzzer gives every load request a variable or a layer, so requests that name neither are never fuzzed, although groups and packed memory slots need no target. Cover such requests, including the packed-slots entry. Which number picks which target may change.

LoadEntry fills a LoadRequest by dno % 4, and each of the four cases sets a target: case 0 sets the layer W0/pic, case 1 variable 1000, case 2 variable 1001 and the default variable 1002. LoadRequest also has a state in which nothing is given, with variable at -1 and layer null, and no entry number ever produces it. That matters because a group item stores the numbers of its own variables and the packed slots go back to the memory slots, so neither needs a target. Any path in LoadSaveEntry that depends on the missing target is therefore out of the fuzzer's reach.

The numbers show the effect. Entry 5 gives 5 % 4 = 1, so it is requested with variable 1000. The slots seed is stored under 1024, and 1024 % 4 = 0, so it is requested with the layer W0/pic. With five cases, entry 5 gives 0 and sets no target, while entries 1 to 4 keep the targets they have today. However, 1024 % 5 is 4, which would pick the layer again, so PACKED_SLOTS_DNO has to be sent to case 0 explicitly. I use the same constant for the seed's entry number, so that the seed and the special case cannot drift apart.

I considered loading every entry twice, once with its target and once without. That would double the loads per input, and a successful restore of the slots could replace the memory slot that the second load is meant to read. Choosing by number keeps one load per entry from the file and one from the memory slot, and the fuzzer can still pair any kind of item with any target by moving it to another number. The exception is 1024, which no longer gets the layer; I accept that, since that number is reserved for the packed slots.

Inputs in an existing corpus stay valid, but some of their entries meet a different target: entry 8 moves from the layer to variable 1002, for example. A plain variable or layer item under a multiple of five now arrives without a target. The engine probably refuses it or falls back on the stored number, and both outcomes are worth fuzzing. Running both seeds under the sanitizers should confirm that entries 5 and 1024 load cleanly with no target set.

@@ -53,7 +53,7 @@
   SavedItem slots;
   slots.kind = SavedItem::Kind::PACKED_SLOTS;
   slots.slots = {{}, image};
-  withSlots.push_back({1024, slots});
+  withSlots.push_back({vt::PACKED_SLOTS_DNO, slots});
   fuzz::WriteSeed(folder, "slots", vt::tools::BuildSaveFile(withSlots));
 }
 
@@ -68,16 +68,17 @@
     vt::AttachNewLayerRecord(vt::CreateNode(vt::g_layerRoot, "W0/pic", 1, 0));
 }
 
-// Loads entry dno into the target its number picks.
+// Loads entry dno into the target its number picks. Every fifth entry and
+// the packed memory slots are asked for with neither a variable nor a layer:
+// a group names its own variables, and the slots go back to the slots. The
+// seeds number their entries to match (5 is the group).
 void LoadEntry(const char* file, int32_t dno) {
   vt::LoadRequest r;
   r.filePath = file;
   r.slot = 0;
   r.dno = dno;
-  switch (dno % 4) {
+  switch (dno == vt::PACKED_SLOTS_DNO ? 0 : dno % 5) {
     case 0:
-      r.layer = vt::FindNodeByPath(vt::g_layerRoot, "W0/pic", 0);
-      r.layerPath = "W0/pic";
       break;
     case 1:
       r.variable = 1000;
@@ -86,9 +87,13 @@
       r.variable = 1001;
       r.whole = true;
       break;
-    default:
+    case 3:
       r.variable = 1002;
       r.whole = true;
+      break;
+    default:
+      r.layer = vt::FindNodeByPath(vt::g_layerRoot, "W0/pic", 0);
+      r.layerPath = "W0/pic";
       break;
   }
   vt::LoadSaveEntry(r);
